Let the picture be zoomed, rotated and reset from the keyboard, and let it be turned back one step. Today those commands exist only as bar buttons, which full screen hides, and Rotate goes one way only, so undoing a turn takes three more clicks.

Wanted: plus and minus zoom, R rotates, Shift+R rotates back, and 0 resets. Shift-clicking Rotate on either bar also turns back. Holding a key should repeat zooming only. The keys should close open tool panels as a board click does, and do nothing while the camera bar is disabled. Plain clicks and Space stay as they are.

The main window's key handling knows one key. keyPressEvent compares event->key() with Qt::Key_Space, runs the shutter through camera bar id 10, and then hands the event to QWidget::keyPressEvent. A plus, a minus or an R goes straight to that base handler, which does nothing useful with it. The zoom, rotate and reset commands are therefore tied to the bars' buttons.

This hurts most in full screen. onFullScreen hides the camera bar and whichever side bar is in use, so the buttons that carry these commands are gone exactly when somebody wants to look closely at the picture. Space still takes a picture there, because it does not depend on a visible button. The view commands deserve the same treatment.

The second gap is rotation. Both bars call m_board->rotatex(90), at id 5 on the camera bar and id 4 on the right bar, and neither offers the opposite turn. Someone who clicks once too often has to click three more times to come back. A Shift modifier fits here, because it needs no new button and works the same for a click and for a key.

The two bars already repeat the same literals: 1.1 and 0.9 for zoom, 90 for rotation, and resetTransformx for the reset. Adding the keys as a third copy would let the steps drift apart. I prefer one small enum, ViewChange, and one function, applyViewChange, that turns it into the board call, with both bars and the keys going through it. These stay in the anonymous namespace, so the class declaration is untouched.

An obvious alternative is to do what Space does and call slCameratoolbarClick with ids 3, 4, 5 and 8. That works for zoom and reset, but the rotate case would then have to learn about Shift from the global keyboard state even when a key event already carries its own modifiers. Reading event->modifiers() for keys and QGuiApplication::keyboardModifiers() for clicks is more exact, and turnFor gives both the same rule.

For the turn back I pass 270 rather than -90 to rotatex. The resulting orientation is the same, and it is the angle three ordinary clicks add up to, so the board is not handed a negative angle that these bars have never given it. Code that reads the rotation probably copes with negative values, but nothing here needs to depend on that.

Take a plain click on Rotate with no modifier held. Today it calls rotatex(90). Afterwards turnFor returns ViewChange::Turn and applyViewChange calls rotatex(90), so the result is identical. With Shift held, today's click still calls rotatex(90), whereas the new one calls rotatex(270). One plain click followed by one Shift-click adds up to 360 degrees, which puts the picture back upright.

Now take the plus key. Today the comparison with Qt::Key_Space fails and the event reaches the base handler with the zoom unchanged. Afterwards viewChangeForKey returns ViewChange::ZoomIn and the board gets scalex(1.1), the same factor as the bar buttons. The minus key likewise gives scalex(0.9), and the 0 key calls resetTransformx.

Keyboard layouts need a little care. On many keyboards plus is Shift and the equals key, so I accept Qt::Key_Equal as well as Qt::Key_Plus, and Qt::Key_Underscore beside Qt::Key_Minus for symmetry. Shift therefore cannot mean anything special for zoom, and it only matters for R. Combinations with Ctrl, Alt or Meta are left alone, so that they remain free for the system or for later shortcuts.

Auto-repeat is the next question. Holding plus to keep zooming is what people expect, and the board declares its own MinScale and MaxScale, which presumably bound it. Holding R would spin the picture and leave it at an arbitrary quarter turn, so a repeated R event does nothing, and a repeated 0 is equally pointless. Such repeats are still accepted, because the key does belong to the window.

The keys must not get round a disabled bar. The partial-capture frame disables the tool bars while its selection is open, and zooming under that selection would leave the rectangle over a different part of the picture. Asking m_cameraToolBar->isEnabled() covers this without naming each such frame. Visibility would be the wrong question, since a bar hidden by full screen must not block the keys, and hiding a widget does not disable it.

A bar click first calls slHideSecondWidget, so a view key should close open panels too. I pass 0 and QVariant(0), the values used for title drags and board clicks, because no bar button was pressed. The comment above slCameratoolbarClick lists who passes what, so it has to mention the keys, and the opening comment of the file should no longer name Space as the only key.

Typing is a possible conflict, for instance a 0 in a number field or an R in a text on the board. The window sees a key only when the focused widget has not accepted it, and text fields normally accept the characters typed into them. The board's text editing probably behaves the same way, but that is worth trying by hand. Space already travels the same route.

A test should send plus, minus, R, Shift+R and 0 to the window and check scaleValue and rotateValue on the board, comparing R followed by Shift+R with the starting orientation. It should also send an auto-repeated R and expect no turn, disable the camera bar and expect no change, and repeat one key in full screen. The existing direct call to slRightToolBarClick with Rotate, made without Shift, must still turn by 90 degrees.

@@ -1,4 +1,4 @@
-// What the buttons of the three bars, the Space key and the board's requests do.
+// What the buttons of the three bars, the keys of the main window and the board's requests do.
 
 #include "mainframe.h"
 
@@ -51,25 +51,86 @@
     if (panel)
         panel->setFrameVisible(!panel->isVisible());
 }
+
+// A change of how the picture is seen, asked for by a bar button or by a key.
+enum class ViewChange {
+    None,
+    ZoomIn,
+    ZoomOut,
+    Turn,
+    TurnBack,
+    Reset,
+};
+
+// What a rotate command does with these modifiers held: Shift turns the picture back.
+ViewChange turnFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? ViewChange::TurnBack : ViewChange::Turn;
+}
+
+// The view change a key stands for, None for any other key. Combinations with Ctrl, Alt or Meta
+// are not taken.
+ViewChange viewChangeForKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ViewChange::None;
+    switch (event->key()) {
+    // Plus and equals share a key on many keyboards, as do minus and underscore, so zooming does
+    // not depend on Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ViewChange::ZoomIn;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return ViewChange::ZoomOut;
+    case Qt::Key_R:
+        return turnFor(event->modifiers());
+    case Qt::Key_0:
+        return ViewChange::Reset;
+    default:
+        return ViewChange::None;
+    }
+}
+
+// True for the changes that go on while their key is held down.
+bool repeatsWhileHeld(ViewChange change)
+{
+    return change == ViewChange::ZoomIn || change == ViewChange::ZoomOut;
+}
+
+// Carries out the change on the board, with the same steps for both bars and the keys.
+void applyViewChange(IBoard* board, ViewChange change)
+{
+    switch (change) {
+    case ViewChange::ZoomIn: board->scalex(1.1); break;
+    case ViewChange::ZoomOut: board->scalex(0.9); break;
+    case ViewChange::Turn: board->rotatex(90); break;
+    // Three turns forward, which is one turn back without a negative angle.
+    case ViewChange::TurnBack: board->rotatex(270); break;
+    case ViewChange::Reset: board->resetTransformx(); break;
+    case ViewChange::None: break;
+    }
+}
 }
 
 // Runs the camera bar button with this id. Every click first goes to slHideSecondWidget with 3 and
-// the id; the board bar passes 2, the right bar 1, and title drags and board clicks pass 0 with id
-// 0. Ids 1 and 13, and any above 17, fall to the default and do nothing.
+// the id; the board bar passes 2, the right bar 1, and title drags, board clicks and the view keys
+// pass 0 with id 0. Ids 1 and 13, and any above 17, fall to the default and do nothing.
 void MainFrame::slCameratoolbarClick(bool state, QVariant id)
 {
     slHideSecondWidget(3, id);
     switch (id.toInt()) {
     case 0: toggle(m_focusFrame); break;
     case 2: toggle(m_pixRateFrame); break;
-    case 3: m_board->scalex(1.1); break;
-    case 4: m_board->scalex(0.9); break;
-    case 5: m_board->rotatex(90); break;
+    case 3: applyViewChange(m_board, ViewChange::ZoomIn); break;
+    case 4: applyViewChange(m_board, ViewChange::ZoomOut); break;
+    // A click with Shift held turns the picture back.
+    case 5: applyViewChange(m_board, turnFor(QGuiApplication::keyboardModifiers())); break;
     // A checked button (state true) clears the camera's run flag, and an unchecked one sets it
     // again.
     case 6: ICamera::instance()->setRunFlag(!state); break;
     case 7: toggle(m_parameterFrame); break;
-    case 8: m_board->resetTransformx(); break;
+    case 8: applyViewChange(m_board, ViewChange::Reset); break;
     case 9:
         m_autoEdge = state;
         ICamera::instance()->setAutoEdgeFlag(state);
@@ -247,10 +308,11 @@
         m_boardBarShown = true;
         break;
     case 1: toggle(m_magnifierFrame); break;
-    case 2: m_board->scalex(1.1); break;
-    case 3: m_board->scalex(0.9); break;
-    case 4: m_board->rotatex(90); break;
-    case 5: m_board->resetTransformx(); break;
+    case 2: applyViewChange(m_board, ViewChange::ZoomIn); break;
+    case 3: applyViewChange(m_board, ViewChange::ZoomOut); break;
+    // As on the camera bar, Shift turns the picture back.
+    case 4: applyViewChange(m_board, turnFor(QGuiApplication::keyboardModifiers())); break;
+    case 5: applyViewChange(m_board, ViewChange::Reset); break;
     default: break;
     }
 }
@@ -261,6 +323,19 @@
     // to the base handler.
     if (event->key() == Qt::Key_Space)
         slCameratoolbarClick(true, QVariant(10));
+
+    // Plus and minus zoom, R turns, Shift+R turns back and 0 resets. While the camera bar is
+    // disabled, as during a partial capture, the picture has to stay as it is.
+    const ViewChange change = viewChangeForKey(event);
+    if (change != ViewChange::None && m_cameraToolBar->isEnabled()) {
+        // A held key goes on zooming, but turns or resets the picture only once.
+        if (!event->isAutoRepeat() || repeatsWhileHeld(change)) {
+            slHideSecondWidget(0, QVariant(0));
+            applyViewChange(m_board, change);
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -288,6 +363,7 @@
         m_boardToolBar->setVisible(!full);
     else
         m_rightToolBar->setVisible(!full);
+    // A hidden bar stays enabled, so the view keys in keyPressEvent go on working in full screen.
     m_cameraToolBar->setVisible(!full);
     if (full) {
         // The window state is saved before going full screen and set back on leaving it, so a
